The hand-made NTFS volume tests check extraction only against output that accepts everything. The counting sink takes up to 64 MiB of data and any number of hole bytes, so no case shows what the parser reports when the output refuses bytes, as a full disk does. Please cover refusals of resident data, a data run, a sparse hole and a named stream. Each should come back as WriteFailed, so that an output problem is never mistaken for damage on the volume. A file that fits exactly should still be Ok. The existing cases must keep their results.

CountingSink adds every size it receives to data or holes and then answers. Write returns true while data is at most 64 << 20, which its comment describes as more than any of these volumes holds. WriteHole returns true unconditionally. The sink can therefore refuse only as a safety stop against a runaway writer, and a test cannot ask it to behave like a disk that has run out of room.

That leaves one of the four ExtractStatus values without a case. The enum describes WriteFailed as the output refusing the bytes, while Partial and Failed describe data that could not be had from the volume. The difference matters to whoever reads a recovery report: in one case the volume is damaged, in the other the recovery can be repeated to another target. If a change to the parser ignored the return value of Write or WriteHole, the present sink would not notice, because its answer is always true for these small files.

I want the sink to take its limits from the test. There are two, one for data and one for holes, because a writer handles a run and a hole through different FileSink calls, and either answer could be dropped on its own. The data limit defaults to the present 64 MiB and the hole limit defaults to none, so a plain CountingSink sink; behaves exactly as it does now and the existing cases keep their meaning. A second sink class that always refuses would be shorter, but it could only refuse the first call. It could not let one run and a hole through and then refuse the next run.

Write keeps its present order: it counts first and then compares with <=. A limit therefore means the number of bytes that fit, and data includes the bytes that were just refused. The hole limit also applies to unreadable runs, because WriteUnreadable in FileSink passes its size on to WriteHole. That is harmless for the new cases, which use only files whose bytes can all be had, but the comment on the class should say so, since a later case on a damaged file would meet it.

The file holes.bin is the most useful subject: 4096 bytes of data, a hole of 8192 bytes, then 3996 bytes of data. With a data limit of 4096, the first run brings data to 4096 and is accepted, the hole is accepted, and the last run brings data to 8092 and is refused. Under the present sink the same sequence stays far below 64 MiB, every answer is true, and the status is Ok. With a hole limit of 8191 the refusal falls on the hole instead, which today's WriteHole cannot do at all.

Resident data probably goes through a different path in the parser from data runs, so it needs cases of its own. The 600 bytes of crossing.txt against a limit of 599 cover the unnamed stream. The loop that already extracts a hard link, a stream from an extension record and a nameless record can try each one again with one byte too little room. For "nameless data", which is 13 bytes long, the limit is 12, so the refusal is certain however the bytes are divided between calls. That length comes from std::strlen, so I include <cstring> directly instead of relying on another header for it.

The boundary needs a case as well. Limits of 8092 and 8192 are exactly what holes.bin needs, and it must come back as Ok; otherwise a sink that refused too early would make the other cases pass for the wrong reason. Each case also checks that UnreadableBytes stays 0, because bytes that the output refused are not bytes that the volume lost.

I do not check how many calls arrive after a refusal. The status is the documented contract, while stopping at once is only what I expect a sensible writer to do. I also leave compressed files out of these cases, since they would need a valid compression unit laid out first. No parser code has to change: the parser probably returns WriteFailed on both paths already, as the enum promises, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // Hand-made volumes and records: the corner cases mkntfs never writes.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "fs/ntfs/NtfsRecord.h"
 #include "fs/ntfs/NtfsRuns.h"
@@ -104,18 +106,26 @@
     EXPECT_EQ(test::ReadWhole(test::ExtractTo(*v->parser, RowAt(*v, "ORPHAN_ENTRY/self.txt"), out)), "me");
 }
 
-// Counts what a sink is given, data, holes and unreadable runs apart.
+// Counts what a sink is given, data, holes and unreadable runs apart, and
+// refuses once a count passes its limit (unreadable runs count as holes there).
 class CountingSink final : public FileSink {
 public:
+    static constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+    // The default data limit is more than any of these volumes holds.
+    explicit CountingSink(std::uint64_t dataLimit = 64u << 20, std::uint64_t holeLimit = kNoLimit)
+        : dataLimit_(dataLimit), holeLimit_(holeLimit) {}
     bool Write(const void*, std::size_t size) override {
         data += size;
-        return data <= (64u << 20);  // more than any of these volumes holds
+        return data <= dataLimit_;
     }
     bool WriteHole(std::uint64_t size) override {
         holes += size;
-        return true;
+        return holes <= holeLimit_;
     }
     std::uint64_t data = 0, holes = 0;
+
+private:
+    std::uint64_t dataLimit_, holeLimit_;
 };
 
 // Every byte that could not be had is counted as unreadable: runs outside the
@@ -140,6 +150,31 @@
         EXPECT_EQ(sink.data, c.data);
         EXPECT_EQ(sink.holes - sink.UnreadableBytes(), c.holes);
         EXPECT_EQ(sink.UnreadableBytes(), c.unreadable);
+    }
+}
+
+// An output that refuses bytes, as a full disk does, is no damage of the volume.
+// holes.bin is 4096 bytes of data, a hole of 8192 and 3996 bytes of data.
+TEST_F(HandMadeVolume, RefusedBytesAreReportedAsAFailedWrite) {
+    auto v = ScanFixture(f);
+    struct Case {
+        const char* what;
+        const char* path;
+        std::uint64_t dataLimit, holeLimit;
+        ExtractStatus status;
+    };
+    const Case cases[] = {
+        {"600 resident bytes", "crossing.txt", 599, CountingSink::kNoLimit, ExtractStatus::WriteFailed},
+        {"the first run", "holes.bin", 0, CountingSink::kNoLimit, ExtractStatus::WriteFailed},
+        {"the run after the hole", "holes.bin", 4096, CountingSink::kNoLimit, ExtractStatus::WriteFailed},
+        {"the hole", "holes.bin", CountingSink::kNoLimit, 8191, ExtractStatus::WriteFailed},
+        {"nothing: the file just fits", "holes.bin", 2 * 4096 - 100, 8192, ExtractStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingSink sink(c.dataLimit, c.holeLimit);
+        EXPECT_EQ(v->parser->ExtractData(RowAt(*v, c.path), sink), c.status);
+        EXPECT_EQ(sink.UnreadableBytes(), 0u) << "refused bytes are not lost ones";
     }
 }
 
@@ -371,6 +406,8 @@
         ExtractStatus status;
         EXPECT_EQ(test::ReadWhole(test::ExtractTo(*v->parser, RowAt(*v, path), out, &status)), bytes) << path;
         EXPECT_EQ(status, ExtractStatus::Ok) << path;
+        CountingSink full(std::strlen(bytes) - 1);  // room for all but the last byte
+        EXPECT_EQ(v->parser->ExtractData(RowAt(*v, path), full), ExtractStatus::WriteFailed) << path;
     }
 
     // The Deep mode finds record 22 twice: the MFT's copy is the record.
